The calibration table that RatingMetrics::print writes leaves the comparison to the reader. Mean rating and success share stand side by side, but nothing shows how far apart they are, whether the difference could be chance in a bin with few situations, or how the bins add up. Bins without situations show 0.000 as if it were measured. Please have the table show each filled bin's signed gap, mark gaps too large for sampling noise, show dashes for empty bins, and end with a short calibration summary when there are situations. The measured figures must stay as they are.

The table in print has one row per bin, with the number of situations, the mean rating and the success share. The point of such a table is to see whether a rating can be read as a probability, and that depends on the difference between the last two columns. Today the reader has to subtract them for each row, remember the sign, and weigh each result by the situation count. Everything needed for that is already in RatingQuality, so print can do the arithmetic itself.

Empty bins are a second weakness. In measure, a bin with no samples keeps its zeros so that nothing is divided by zero, which is sensible for the data. print then formats those zeros like any other value, so an empty bin 0.9 - 1.0 appears with a mean rating of 0.000, a number that cannot belong to that bin. I leave the stored zeros alone and show dashes in the row when iBinCount[b] is zero. The count itself stays as 0, because that is a true figure.

I define the gap as mean rating minus success share. A positive gap means that the ratings promise more than the situations deliver, and a negative one means that they are too cautious. The sign matters when someone decides how to correct a network, so the column is printed with an explicit plus or minus. A small gapOf helper holds the subtraction, so that the rows, the noise check and the summary cannot disagree about its direction.

A gap on its own can mislead, because a bin with a handful of situations may be far off by pure chance. I could require a fixed minimum number of situations, but any such number would be arbitrary and would ignore how large the gap is. The labels give a better rule. A value in [0, 1] has a variance of at most 0.25, so the mean of n independent labels has a standard error of at most 0.5 / sqrt(n). Two standard errors are therefore at most 1 / sqrt(n), and a bin is marked only when the size of its gap is strictly above that bound.

This bound is deliberately cautious. Labels that are success shares of several runs probably vary less than pure zeros and ones, so some real gaps will stay unmarked. The actual variance within a bin would give a sharper test, but RatingQuality keeps only means and counts per bin, and adding a field would change a structure that other code uses. The rule also treats situations as independent, which I assume is reasonable for held-out data. I prefer a mark that rarely cries wolf to one that needs more data than the bins hold.

Take a bin 0.7 - 0.8 with 400 situations, a mean rating of 0.750 and a success share of 0.650. The present row ends after 0.650. The new row adds +0.100 and a star, because the bound for 400 situations is 1 / 20, or 0.05. With only 25 situations and the same means, the bound is 0.2, so the row shows +0.100 without a star. A bin with a single situation has a bound of 1, which a gap between two values in [0, 1] cannot exceed, so it is never marked.

Below the rows I want one line that sums up the gaps, with three figures that answer different questions. The overall gap is the signed mean weighted by situations and shows a general tendency to rate too high or too low. The mean size weights the absolute gaps in the same way, so opposite errors do not cancel. The largest gap names its bin and points to where to look first. Suppose the bin with 400 situations is joined by a bin 0.2 - 0.3 with 100 situations, a mean rating of 0.250 and a success share of 0.300. The summary then gives +0.070 overall, a mean size of 0.090, and a largest gap of +0.100 in bin 0.7 - 0.8. The second bin's gap of -0.050 lies within its bound of 0.1, so one bin is reported as marked.

Two cases need care in the summary. With a count of zero the means would divide by zero, so the summary is left out and the table consists of dashes. The search for the largest gap starts at bin 0, which may itself be empty, so the first filled bin has to replace it even if its own gap is exactly zero. Otherwise a perfectly calibrated set could name a bin that holds nothing. The line that explains the star appears only if some bin carries one.

No result of measure changes; only the comment about empty bins there gains a remark on how they are printed. The trainer's main program prints this text to standard output, so its users will see a wider table and the extra lines. Any script that reads those rows by column would still find the first columns in place for filled bins, but it would meet dashes in empty ones, and that still has to be checked.

A test can fill a RatingQuality by hand and print it into a string stream, which avoids building hundreds of samples. It should pin down the sign of the gap, the star with 400 situations and its absence with 25, and the dashes in an empty row. It should also check the summary figures of the two-bin example, a set whose only filled bin has a gap of zero and is not bin 0, and an empty RatingQuality that prints no summary.

@@ -1,7 +1,8 @@
 /*
  * Scores ratings against labels and prints the figures as text. One pass over the samples gathers
  * the loss sums and the bins, which are then divided into means, while the AUC needs its own sort
- * by rating.
+ * by rating. Printing adds the calibration gaps, which follow from the bins alone: how far the mean
+ * rating of a bin lies from its success share, and whether chance could explain that.
  */
 #include "tools/train/RatingMetrics.h"
 
@@ -17,6 +18,9 @@
 // Keeps both logarithms finite for ratings of exactly 0 or 1.
 constexpr double CLAMP = 1e-7;
 constexpr double POSITIVE = 0.5;
+// Labels in [0, 1] have a variance of at most 0.25, so two standard errors of the mean of n
+// independent labels are at most NOISE / sqrt(n).
+constexpr double NOISE = 1.0;
 
 // The AUC from the rank sum of the positives, ties sharing their mean rank.
 double aucOf(const float* ratings, const float* labels, int iCount) {
@@ -47,6 +51,39 @@
          (static_cast<double>(iPositives) * static_cast<double>(iNegatives));
 }
 
+// Mean rating minus success share of a bin; above zero the ratings promise too much.
+double gapOf(const RatingQuality& q, int b) { return q.dBinRating[b] - q.dBinLabel[b]; }
+
+// Whether the gap of a filled bin is larger than chance in its labels would explain.
+bool exceedsNoise(const RatingQuality& q, int b) {
+  return std::fabs(gapOf(q, b)) > NOISE / std::sqrt(static_cast<double>(q.iBinCount[b]));
+}
+
+// Sums up the gaps of the filled bins, each weighted by its situations.
+void printCalibration(std::ostream& os, const RatingQuality& q) {
+  if (q.iCount < 1) return;
+  double dOverall = 0.0;
+  double dMeanSize = 0.0;
+  int iWorst = 0;
+  int iMarked = 0;
+  for (int b = 0; b < RatingQuality::BINS; ++b) {
+    if (q.iBinCount[b] == 0) continue;
+    const double dGap = gapOf(q, b);
+    dOverall += q.iBinCount[b] * dGap;
+    dMeanSize += q.iBinCount[b] * std::fabs(dGap);
+    // Bin 0, where the search starts, may be empty and then gives way to any filled bin.
+    if (q.iBinCount[iWorst] == 0 || std::fabs(dGap) > std::fabs(gapOf(q, iWorst))) iWorst = b;
+    if (exceedsNoise(q, b)) ++iMarked;
+  }
+  char strLine[160];
+  std::snprintf(strLine, sizeof(strLine),
+                "  gap: overall %+.3f, mean size %.3f, largest %+.3f in bin %.1f - %.1f\n",
+                dOverall / q.iCount, dMeanSize / q.iCount, gapOf(q, iWorst), iWorst / 10.0,
+                (iWorst + 1) / 10.0);
+  os << strLine;
+  if (iMarked > 0) os << "  bins marked * (gap beyond sampling noise): " << iMarked << "\n";
+}
+
 } // namespace
 
 RatingQuality RatingMetrics::measure(const float* ratings, const float* labels, int iCount) {
@@ -67,7 +104,7 @@
   }
   q.dLogLoss /= iCount;
   q.dBrier /= iCount;
-  // Empty bins keep their zeros instead of being divided by zero.
+  // Empty bins keep their zeros instead of being divided by zero; print shows them as dashes.
   for (int b = 0; b < RatingQuality::BINS; ++b)
     if (q.iBinCount[b] > 0) {
       q.dBinRating[b] /= q.iBinCount[b];
@@ -82,10 +119,16 @@
   std::snprintf(strLine, sizeof(strLine),
                 "%s on %d held-out situations: log-loss %.4f, Brier score %.4f, AUC %.4f\n",
                 strName, q.iCount, q.dLogLoss, q.dBrier, q.dAuc);
-  os << strLine << "  rating bin   situations  mean rating  success share\n";
+  os << strLine << "  rating bin   situations  mean rating  success share      gap\n";
   for (int b = 0; b < RatingQuality::BINS; ++b) {
-    std::snprintf(strLine, sizeof(strLine), "  %.1f - %.1f   %10d  %11.3f  %13.3f\n",
-                  b / 10.0, (b + 1) / 10.0, q.iBinCount[b], q.dBinRating[b], q.dBinLabel[b]);
+    if (q.iBinCount[b] > 0)
+      std::snprintf(strLine, sizeof(strLine), "  %.1f - %.1f   %10d  %11.3f  %13.3f  %+7.3f%s\n",
+                    b / 10.0, (b + 1) / 10.0, q.iBinCount[b], q.dBinRating[b], q.dBinLabel[b],
+                    gapOf(q, b), exceedsNoise(q, b) ? " *" : "");
+    else
+      std::snprintf(strLine, sizeof(strLine), "  %.1f - %.1f   %10d  %11s  %13s  %7s\n",
+                    b / 10.0, (b + 1) / 10.0, q.iBinCount[b], "-", "-", "-");
     os << strLine;
   }
+  printCalibration(os, q);
 }
